The state question screen is tested only for what it shows and reports. Nothing tells us what it costs to build the screen, or to repaint its cards while the pointer moves across them, which is the work it repeats most often. A slowdown in either would go unnoticed. We want timings for both from the normal test program, undistorted by window setup or backdrop drawing. Because the second timing relies on cards lighting up under the pointer, that behaviour should be checked too: one card at a time, back to its resting look afterwards, and no callback fired.

The test class declares four slots: one for the cards' contents, one for choosing the last card, one for the close button and one for rendering. They all answer whether the screen is right, and none answers how long it takes. If building the view or painting a card became several times slower, all four would still pass. Before anybody tunes this screen, there has to be a number to compare against.

Two paths matter. The first is construction, because a host probably builds a new StateQuestionView each time it asks the question. The second is the pointer crossing the cards. A WaveCard keeps a hover flag and counts as highlighted when it is hovered or selected, so each crossing probably causes one repaint when the card lights up and another when it goes dark. That makes hovering the most frequent work on a screen that otherwise sits still.

I cannot make the view itself faster from a test file, and I should not guess at a fix without a measurement. The useful step here is to add the measurement. QBENCHMARK belongs to the Qt Test library that the tests already use, so no extra tool is needed and the timings appear in the ordinary test output.

The construction benchmark should time only the constructor and the destructor, so the view lives inside the measured block and is never resized or shown. Showing it would bring in the platform's window creation, which has nothing to do with this class. I keep the number of cards from the last view built and compare it with 3 after the block. This way the timing cannot quietly come to describe an empty screen.

The sweep needs more care about what falls inside the timed block. KitTest::renderOnWave would be the obvious call, but it allocates an image and fills it with a gradient on every call, and that cost would be mixed into the cost of the card. I prepare one backdrop the size of the first card before timing starts and render the cards straight onto a copy of it. The view is also shown and its pending events are processed beforehand, because rendering a hidden widget makes Qt redo the layout each time. Painting repeatedly over the same canvas blends translucent colours on top of each other, which is harmless here because nobody compares that picture with a reference.

One pass of the sweep visits the three cards and renders each of them twice, once lit and once at rest, so a pass means six card renders. Afterwards I check that the canvas differs from the untouched backdrop, which shows that something was really drawn. Qt Test may call the whole function again with a higher iteration count until the measurement is long enough. That is fine, because the setup stays outside the measured block and every run starts with its own view.

The pointer must not depend on the machine. Moving the real cursor depends on the platform and on where the window lands, so I send a QEnterEvent or a Leave event directly to the card. On a desktop the real pointer could already rest on a card when the window appears, so the behaviour test first sends Leave to every card. No events are processed after that, so nothing from the window system can change the hover state halfway through.

The sweep is only worth timing if entering a card really changes what is painted, and today no slot covers that. The new behaviour test pins it down. When the pointer enters the second card, highlighted() has to give false, true, false across the three cards, and the card's picture has to differ from the one taken at rest. After it leaves, the picture has to equal the resting one again. In this test renderOnWave is the right tool, since a fresh backdrop for each picture is exactly what makes the comparison fair.

The same test counts calls to both callbacks in one variable and expects 0 at the end. A pointer that merely passes over the cards must neither choose a state nor close the screen. One counter is enough, because any call at all is a failure and it does not matter which of the two it was.

I set no time limit in either benchmark. A threshold would depend on the machine and the build type, and it would fail on a busy computer without telling us anything about the code. The price of the timings is a slightly longer test run. The comment at the top of the file describes what the tests cover, so it has to mention the benchmarks as well. The checks in the existing slots stay as they are.

@@ -2,7 +2,8 @@
  * Tests the view that asks for the current state and offers one card for each of three DevaState
  * values. The view takes two callbacks, one given the chosen state and one for closing, and the
  * tests check that a click reaches only the right one. The cards' texts, their order and the
- * column's position are checked as well.
+ * column's position are checked as well, and so is the light on a card under the pointer. Two
+ * benchmarks time building the screen and repainting its cards as the pointer crosses them.
  */
 #include "kit/SetupControls.h"
 #include "kit/StateQuestionView.h"
@@ -10,7 +11,20 @@
 
 #include "KitTest.h"
 
+#include <QEnterEvent>
 #include <QLabel>
+
+// The events go straight to the card, so the place of the real pointer does not matter.
+static void pointerEnters(WaveCard* card) {
+    const QPointF local = card->rect().center();
+    QEnterEvent event(local, card->mapTo(card->window(), local), card->mapToGlobal(local));
+    QCoreApplication::sendEvent(card, &event);
+}
+
+static void pointerLeaves(WaveCard* card) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &event);
+}
 
 class TestStateQuestionView : public QObject {
     Q_OBJECT
@@ -19,7 +33,10 @@
     void cardsFollowTheStates();
     void lastCardChoosesAnxietyAndNeverCloses();
     void closeButtonOnlyCloses();
+    void pointerLightsOneCardAtATime();
     void render();
+    void buildBenchmark();
+    void pointerSweepBenchmark();
 };
 
 void TestStateQuestionView::cardsFollowTheStates() {
@@ -74,6 +91,26 @@
     QCOMPARE(chosen, 0);
 }
 
+void TestStateQuestionView::pointerLightsOneCardAtATime() {
+    int calls = 0;
+    StateQuestionView view([&](DevaState) { ++calls; }, [&] { ++calls; });
+    view.resize(900, 700);
+    view.show();
+    // The real pointer may already be over a card.
+    for (WaveCard* card : view.cards())
+        pointerLeaves(card);
+    for (WaveCard* card : view.cards()) {
+        const QImage rest = KitTest::renderOnWave(card);
+        pointerEnters(card);
+        for (WaveCard* other : view.cards())
+            QCOMPARE(other->highlighted(), other == card);
+        QVERIFY(KitTest::renderOnWave(card) != rest);
+        pointerLeaves(card);
+        QVERIFY(KitTest::renderOnWave(card) == rest);
+    }
+    QCOMPARE(calls, 0);
+}
+
 void TestStateQuestionView::render() {
     StateQuestionView view([](DevaState) {}, [] {});
     // A width of 900 leaves (900 - 820) / 2 = 40 pixels on either side of the column.
@@ -88,5 +125,34 @@
     KitTest::keep(KitTest::renderOnWave(&view, 0), QStringLiteral("statequestion"));
 }
 
+void TestStateQuestionView::buildBenchmark() {
+    size_t built = 0;
+    QBENCHMARK {
+        StateQuestionView view([](DevaState) {}, [] {});
+        built = view.cards().size();
+    }
+    QCOMPARE(built, size_t(3));
+}
+
+void TestStateQuestionView::pointerSweepBenchmark() {
+    StateQuestionView view([](DevaState) {}, [] {});
+    view.resize(900, 700);
+    // Shown first, since rendering a hidden widget would lay it out again every time.
+    view.show();
+    QCoreApplication::processEvents();
+    // One canvas for all passes keeps the drawing of the backdrop out of the timing.
+    const QImage backdrop = KitTest::waveBackground(view.cards().front()->size());
+    QImage canvas = backdrop.copy();
+    QBENCHMARK {
+        for (WaveCard* card : view.cards()) {
+            pointerEnters(card);
+            card->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+            pointerLeaves(card);
+            card->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+    QVERIFY(canvas != backdrop);
+}
+
 QTEST_MAIN(TestStateQuestionView)
 #include "tst_statequestionview.moc"
